When the operator writes the head address from "Funções básicas", the text in the edit is converted leniently: lower-case letters and other stray characters are skipped, and any number is reduced to its low byte. Typing "aa" therefore stores head 00, and nothing on the window says so. That matters because the controller then answers to a different address than the operator believes. After a successful write, the status line should show what was typed and which head was stored whenever the text does not plainly name that head. What gets written must stay the same.

Button28Click passes the text of Edit7 through HexTextToInt, masks the result with 0xFF and hands the byte to ops::ChangeHeadAddress. HexTextToInt is documented to skip every character that is not an upper-case hexadecimal digit, so it never refuses a text. The mask then drops everything above the low byte. The handler also ignores the bool that ChangeHeadAddress returns, so once the call is made, nothing here compares the stored head with the typed one.

Lower-case input is the worst case. For "aa", both characters are skipped, the value is 0 and the controller is given head 00. For "1FF" the value is 0x1FF and the byte written is FF. An empty edit also writes 00. In all three cases the handler ends exactly as it does for a correct "AA", although the controller now has an address the operator did not ask for and may not think to try.

I want to report this, not refuse it. Rejecting the text or upper-casing it would change which byte goes to the controller for input that is accepted today, and existing tests or habits may rest on that. The program already has a convention for this situation: the relay times and reader timeouts have notes for the status line that say what was stored when a value was cut. The head address can follow the same convention, with the conversion left as it is.

The central decision is when to speak. Comparing the typed text with HexByte of the stored value is too strict, because "5" stored as 05 and "0AA" stored as AA are both what the operator meant. Comparing numbers is too loose, because HexTextToInt works modulo 2^64: a 1 followed by fifteen zeros and a 5 has seventeen digits and comes back as 5. So I look at the text itself. It names a head when it is not empty, holds only upper-case hexadecimal digits, and has at most two digits after its leading zeros. A text made only of zeros names head 00.

Blanks need separate treatment. HexTextToInt skips them, and they cannot change the meaning of a short address, so " AA" should stay silent. I remove the spaces from a copy before the check, while the note quotes the text as it was typed. An edit that holds only blanks is then empty for the check and does get a note, which is right, because 00 is written without anyone having typed it. The quotation marks around the typed text keep that case and the empty one readable.

With the new behaviour, "aa" still writes 00, and the note reads: Cabeça: "aa" gravado como 00 (hexadecimal 00..FF, letras maiúsculas). "1FF" still writes FF and the note says FF. "AA", "5" and "0AA" write AA, 05 and AA as before and give an empty note. The middle of the sentence reuses text::kStoredAs, so the wording matches the other notes. The caption and the range are constants local to this file, since no shared text exists for them.

The note is set only when ChangeHeadAddress returns true, which probably means that the controller accepted the write; that contract should be confirmed in the operation. After a failure, a statement about what was stored would be false. I also keep the typed text in a local before the call, so the note describes the same text the byte came from, even though the operation shows message boxes before it returns. The text was already read before the call, as its argument, so the order of events does not change.

A window test should set Edit7 to "aa", run the handler against a controller that answers, and check both that 00 is sent and that the status text holds the note. A second case with "1FF" pins down the mask, and cases with "AA", "5" and " AA" pin down the silence. An empty edit should produce the note with empty quotation marks, and a controller that does not answer should leave no statement about a stored head.

@@ -2,11 +2,13 @@
 // in the controller, its clock and the memory reset. Each button is one
 // operation; the edits are read when the operation asks for them, once the port
 // is open, so a bad number ends the handler with the port open and the port
-// cycle releases it.
+// cycle releases it. A value the controller stores otherwise than it was typed is
+// told on the status line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The status line after a "Grava" that stored another head than the text names:
+// "Cabeça: "aa" gravado como 00 (hexadecimal 00..FF, letras maiúsculas)".
+constexpr std::string_view kHeadCaption = "Cabeça: ";
+constexpr std::string_view kHeadRange = " (hexadecimal 00..FF, letras maiúsculas)";
+
 std::string TextOf(const QLineEdit* edit) { return edit->displayText().toStdString(); }
 std::string TextOf(const MaskedEdit* edit) { return edit->MaskedText().toStdString(); }
 
@@ -35,6 +42,27 @@
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < edits.size(); ++i) values[i] = IntegerOf(edits[i]);
   return values;
+}
+
+// Whether `typed` plainly names a head: one or two upper-case hexadecimal digits,
+// leading zeros and blanks aside. The digits are counted, not their value, which
+// HexTextToInt gives modulo 2^64.
+bool NamesHead(std::string typed) {
+  std::erase(typed, ' ');
+  if (typed.empty() || !IsUpperHexText(typed)) return false;
+  const std::size_t first = typed.find_first_not_of('0');
+  return first == std::string::npos || typed.size() - first <= 2;
+}
+
+// Empty when `typed` names the head that was stored.
+std::string HeadCutNote(const std::string& typed, std::uint8_t stored) {
+  if (NamesHead(typed)) return {};
+  std::string note(kHeadCaption);
+  note += '"' + typed + '"';
+  note += text::kStoredAs;
+  note += HexByte(stored);
+  note += kHeadRange;
+  return note;
 }
 
 template <class Values>
@@ -74,9 +102,14 @@
   });
 }
 
-// The head stored in the controller, not the one the terminal talks to.
+// The head stored in the controller, not the one the terminal talks to. What is no
+// upper-case hexadecimal digit is skipped and the low byte is written; the status
+// line says what was stored when the text does not plainly name it.
 void TForm1::Button28Click() {
-  ops::ChangeHeadAddress(Session(), static_cast<std::uint8_t>(HexTextToInt(TextOf(Edit7)) & 0xFF));
+  const std::string typed = TextOf(Edit7);
+  const auto head = static_cast<std::uint8_t>(HexTextToInt(typed) & 0xFF);
+  const bool written = ops::ChangeHeadAddress(Session(), head);
+  if (written) status_.Tally().note = HeadCutNote(typed, head);
 }
 
 void TForm1::Button29Click() {
